The demo options in the option reader tests cover switches and whole numbers, but none of them takes a file name, so `OptionTakes::kFileName` goes unchecked. `AnswerCommandLine`, which turns a reading into an exit code and output, is not checked either. Please cover both. File names should keep their text in the short and long forms, a missing or empty one should be refused, and the usage and help should show the option. Refused lines, help, version and an ordinary run should each give the right exit code on the right stream, because scripts depend on that.

The demo table in these tests has three entries: `-n`/`--count` takes a number, while `-l`/`--loud` and `--help` take nothing. The header declares a third kind of value, `OptionTakes::kFileName`, described as any text but the empty one. No demo option uses that kind, so a reader that parsed file names as numbers, or that accepted an empty name, would still pass. The lax test even sets `missing_value` to "needs a file name", but it can only try that wording on `-n`, which is a number option.

The second gap is the step after reading. `AnswerCommandLine` decides whether the program runs at all. The header says that a refused line goes to standard error with the usage line and gives `kExitUsage`, which is 64. It also says that help and version go to standard output and give 0, and that nothing is returned when the program is to run. The present tests stop at `Settings::error` and at the strings from `UsageLine` and `HelpText`, so the exit codes and the streams are not checked.

I prefer to extend the shared `kTable` with a `-f`/`--file` entry rather than build a second table for file names. `Read`, the usage check and the help check already work from that table, so one entry exercises all of them. `Settings` then needs a `file` string for the option to fill in. The cost is that the expected usage and help texts must change, but that is useful in itself, because the new option then has to appear in both.

The position of the entry matters. I put it after `-l` and before `--help`, with the default `usage_order` of 0. `[-n N]` and `[-f F]` then have the same order value, so the usage line must keep them in table order, while the -1 still moves `[-l]` to the front. The usage line changes from "Usage: demo [-l] [-n N] [WORD]" to "Usage: demo [-l] [-n N] [-f F] [WORD]". In the help, the line for `-f` follows the line for `-l`, because help lines keep the order of the table.

For the values, I want each way of giving one: `-f` with a separate word, `-f` with the text attached, `--file` with a separate word, and `--file=`. The most telling input is `--file=12x`. With the present table the reader has no such option, so strict rules refuse it as unknown. With the new entry the error is empty and `file` is "12x", although the same text after `-n` is refused as not being a whole number. I also pass a word after it, to show that reading goes on normally.

Refusals need some care over how much to pin down. When `-f` is the last word, the message follows the pattern already checked for `--count`, so I can expect "option '-f' needs a value" exactly. For an empty name, given as an empty word or as `--file=`, the header promises only that empty text is not allowed and gives no wording. I therefore check only that `error` is not empty, and I say so in a comment, so that nobody takes the loose check for an oversight.

The lax rules deserve the same option, because their `missing_value` text speaks of a file name. With those rules, an unknown `-x` before `--file=out.txt` and a stray word after it should both be ignored, while `file` is still set. A lone `-f` should then give "option '-f' needs a file name". The existing check on `-n` stays, since it shows that the replacement text applies to a number option as well.

To check the answers I need both the return value and the output. A small helper can capture standard output and standard error around the call and return them together with the optional code. GoogleTest's stream capture lives in its `internal` namespace, which is a slight drawback. Checking exit codes alone would avoid it, but it would miss a usage message sent to the wrong stream. The capture works on the process streams, so it should catch the output whether the reader uses stdio or iostreams.

Two command lines with the same words in a different order make good examples. In `demo -x --help` the unknown option comes first and ends the reading, so the answer is 64, with the error and the usage line on standard error and nothing on standard output. In `demo --help -x` the help option ends the reading first, so the answer is 0, with the help text on standard output and nothing on standard error. I search for the expected text instead of comparing the whole output, because the exact prefix of a message is not settled by the header.

Two cases remain. The demo table has no version option, so I set the `version` flag on a fresh `Settings` directly and expect 0, some text on standard output and an empty standard error, without fixing what the version text says. For an ordinary line such as `demo -l`, the returned optional must hold no value and both streams must stay empty; otherwise a program might exit or print when it should simply start. The helper uses `std::optional`, so the file should include that header itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 struct Settings : CommandLineBase {
   bool loud = false;
   int32_t count = 0;
+  std::string file;
   std::vector<std::string> words;
 };
 
@@ -26,6 +28,8 @@
      [](Settings& s, const OptionValue& v) { s.count = v.number; }},
     {{'l', "loud", OptionTakes::kNothing, false, "[-l]", "  -l      loudly", -1},
      [](Settings& s, const OptionValue&) { s.loud = true; }},
+    {{'f', "file", OptionTakes::kFileName, false, "[-f F]", "  -f F    to this file"},
+     [](Settings& s, const OptionValue& v) { s.file = v.text; }},
     {{0, "help", OptionTakes::kNothing, true, "", "  --help  this"},
      [](Settings& s, const OptionValue&) { s.help = true; }},
 };
@@ -61,6 +65,21 @@
   EXPECT_EQ(Read({"demo", "--help", "-x"}).error, "") << "--help ends the reading";
 }
 
+TEST(OptionReader, FileNamesKeepTheirTextAndAreNeverEmpty) {
+  EXPECT_EQ(Read({"demo", "-f", "my out.txt"}).file, "my out.txt");
+  EXPECT_EQ(Read({"demo", "-fout.txt"}).file, "out.txt");
+  EXPECT_EQ(Read({"demo", "--file", "out.txt"}).file, "out.txt");
+  // "12x" is refused as a number, yet it is a good file name.
+  Settings s = Read({"demo", "--file=12x", "a"});
+  EXPECT_EQ(s.error, "");
+  EXPECT_EQ(s.file, "12x");
+  EXPECT_EQ(s.words, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(Read({"demo", "-f"}).error, "option '-f' needs a value");
+  // For an empty name only the refusal is pinned, not its wording.
+  EXPECT_NE(Read({"demo", "-f", ""}).error, "");
+  EXPECT_NE(Read({"demo", "--file="}).error, "");
+}
+
 TEST(OptionReader, LaxRulesIgnoreWhatTheyDoNotKnow) {
   // Works on a copy, so the shared rules stay strict for the other tests.
   CommandLineRules lax = kRules;
@@ -72,6 +91,11 @@
   EXPECT_TRUE(s.words.empty());
   // The text in missing_value replaces the usual "needs a value".
   EXPECT_EQ(Read({"demo", "-n"}, lax).error, "option '-n' needs a file name");
+  EXPECT_EQ(Read({"demo", "-f"}, lax).error, "option '-f' needs a file name");
+  s = Read({"demo", "-x", "--file=out.txt", "b"}, lax);
+  EXPECT_EQ(s.error, "");
+  EXPECT_EQ(s.file, "out.txt");
+  EXPECT_TRUE(s.words.empty());
 }
 
 TEST(OptionReader, UsageAndHelpComeFromTheTable) {
@@ -79,17 +103,60 @@
   for (const Entry& e : kTable) forms.push_back(e.form);
   // The help option has an empty usage text, so it leaves no gap in the line, yet it still gets
   // its help line.
-  EXPECT_EQ(UsageLine(kRules, forms), "Usage: demo [-l] [-n N] [WORD]\n");
+  EXPECT_EQ(UsageLine(kRules, forms), "Usage: demo [-l] [-n N] [-f F] [WORD]\n");
   EXPECT_EQ(HelpText(kRules, forms),
-            "Usage: demo [-l] [-n N] [WORD]\n"
+            "Usage: demo [-l] [-n N] [-f F] [WORD]\n"
             "Does it.\n"
             "\n"
             "  -n N    how many\n"
             "  -l      loudly\n"
+            "  -f F    to this file\n"
             "  --help  this\n"
             "\n"
             "Notes.\n");
 }
 
+// What AnswerCommandLine makes of a reading: the exit code, if any, and what it wrote.
+struct Answer {
+  std::optional<int> code;
+  std::string out, err;
+};
+
+Answer AnswerTo(const Settings& reading) {
+  Answer a;
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  a.code = AnswerCommandLine<Settings>(kRules, kTable, reading);
+  a.out = ::testing::internal::GetCapturedStdout();
+  a.err = ::testing::internal::GetCapturedStderr();
+  return a;
+}
+
+TEST(OptionReader, AnswersGoToTheRightStreamWithTheirExitCode) {
+  std::vector<OptionForm> forms;
+  for (const Entry& e : kTable) forms.push_back(e.form);
+  // The fault ends the reading before "--help" is reached, so the line is refused.
+  Answer a = AnswerTo(Read({"demo", "-x", "--help"}));
+  EXPECT_EQ(a.code, kExitUsage);
+  EXPECT_EQ(a.out, "");
+  EXPECT_NE(a.err.find("unknown option '-x'"), std::string::npos) << a.err;
+  EXPECT_NE(a.err.find(UsageLine(kRules, forms)), std::string::npos) << a.err;
+  a = AnswerTo(Read({"demo", "--help", "-x"}));
+  EXPECT_EQ(a.code, 0);
+  EXPECT_NE(a.out.find(HelpText(kRules, forms)), std::string::npos) << a.out;
+  EXPECT_EQ(a.err, "");
+  // The demo table has no "--version", so the flag is set by hand.
+  Settings version;
+  version.version = true;
+  a = AnswerTo(version);
+  EXPECT_EQ(a.code, 0);
+  EXPECT_NE(a.out, "");
+  EXPECT_EQ(a.err, "");
+  a = AnswerTo(Read({"demo", "-l"}));
+  EXPECT_FALSE(a.code.has_value()) << "the program is to run";
+  EXPECT_EQ(a.out, "");
+  EXPECT_EQ(a.err, "");
+}
+
 }  // namespace
 }  // namespace tarv
